When the WAVE round-trip fuzzer aborts, its report often says too little to start from. A changed sample is printed as two values with no position. Saved bytes that differ at equal length are reported as two equal sizes. A header verdict appears as a bare enum number, and a saved sound that fails to load gives only 1 and 0. Please make these reports say which frame and channel changed, which byte of the saved file changed, and what the header verdict is by name. What counts as a failure must stay the same.

The fuzz target writes an input to a file, loads it, saves it, loads the result and aborts on any difference. The abort is only useful if the report tells the reader where to look. Today every report of a difference goes through `Mismatch`, which prints a phrase and two `qint64` values. That form suits a sample rate or a frame count, where the phrase already identifies the value. It does not suit one value out of thousands, or a value that is not really a number.

The sample loop shows the first problem. It calls `Compare("a sample", a[i], b[i])` for each index, and `i` is lost as soon as the comparison fails. Take a stereo sound whose interleaved sample 5 is 256 after the first load and 0 after the second. The present report is "round trip changed a sample: 256, then 0". Nobody can tell from it whether the damage is at the start, at the end or in one channel only, and that is usually the first question about a codec fault.

The final check has a worse gap. It compares `second.fileBytes()` with `saved` as whole byte arrays, but reports only their two sizes. If both files are 46 bytes long and the byte at offset 40 is 2 in one and 0 in the other, the report reads "round trip changed the saved bytes (their size): 46, then 46". It claims a change and then prints two equal numbers. A same-length difference is quite likely in practice, because a wrong header field or sample changes no length.

The remaining two reports are numeric where words are needed. The verdict check casts `WaveHeader::Verdict` to `int`, so a sound that loads although its header is `TooLong` is reported as "0, then 2", and the reader has to count enumerators in the header file. A saved sound that does not load is reported as "1, then 0", which says nothing about the cause, even though `ReadWaveHeader` can classify the very file that was just written.

I keep `Mismatch` and `Compare` as they are for plain numbers and add two sibling reports. `MismatchAt` takes a position as well as the two values, and `MismatchText` takes words instead of numbers. Both keep the "round trip changed" opening and the "first, then second" order, so the output still reads as one family. One function with optional arguments would be shorter, but its call sites would be harder to read, and overloading `Mismatch` on `const char*` invites confusion with a literal 0.

For samples I give the position as frame and channel rather than as the raw interleaved index. The index divided by `first.channels()` is the frame, and the remainder is the channel, both counted from 0. The stereo example then reads "round trip changed a sample at frame 2, channel 1: 256, then 0". The division is safe inside the loop, because a sound that holds samples has at least one channel. The position string is built only once a difference has been found, so the ordinary path gains no string formatting for each sample.

For the saved files I add `CompareSavedBytes`. It returns at once when the arrays are equal, which is the normal case and keeps the cheap whole-array comparison. Otherwise it compares the sizes first, under the existing phrase, because two different lengths are the most telling fact and the present report already serves that case. Only with equal sizes does it search for the first differing byte. The 46-byte example becomes "round trip changed a saved byte at offset 40: 2, then 0". I convert each byte to `uchar` before printing, since a plain `char` may be signed and 0xFF would then appear as -1.

I considered printing the whole of both files, or writing the second one out beside the first. The first floods the fuzzer's log, and the second leaves more files behind after each abort, because an abort does not run the destructor that cleans up. The first offset is enough to identify a header field or a sample, so I stop there.

The verdict names come from a small switch over the four enumerators of `WaveHeader::Verdict`. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a fallback string after the switch covers a value outside the enum. The condition itself must not move: `CutShort` and `Playable` are accepted and any other verdict aborts, exactly as the nested check does now. The `TooLong` case then reads "Playable, then TooLong".

When the saved sound fails to load, the report reads the header again from `path`. That is sound, because `WriteFile` has just put the saved bytes there and `load` only reads. I word the second value as "no, with a header read as" followed by the verdict, rather than printing the verdict alone. The header may well be `Playable` while the samples cannot be read, and a report of "Playable, then Playable" would repeat the very fault I am removing from the byte check.

There is one side benefit in the final check. At present a mismatch calls `second.fileBytes()` a second time just to get its size, so the number printed comes from a fresh encoding and not from the one that was compared. Passing the array to `CompareSavedBytes` means that the report describes the same bytes that failed. The comment at the top of the target says only that any difference aborts, so I extend it to explain how a sample and a saved byte are identified.

No input should change its outcome: whatever passes now still passes, and whatever aborts now still aborts at the same check, with a better message. The reports can be tested by making a local copy of the second sound or byte array differ in one known place. That should cover a sample in the second channel, one byte at equal length, and two arrays of different length, which must still report their sizes. It is also worth trying a byte of 0x80 or above, to confirm that it prints as a positive number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAVE files: whatever bytes a sound file holds, a sound that loads must save
 // to a file that loads as the same sound, and save again to the same bytes.
-// Any difference aborts.
+// Any difference aborts with a report of the first one found: a sample by its
+// frame and channel, a saved byte by its offset, both counted from 0.
 //
 // WaveFile reads from a path, so each input goes to one file of this process,
 // in memory (/dev/shm) where there is one.
@@ -25,6 +26,21 @@
 [[noreturn]] void Mismatch(const char* what, qint64 first, qint64 second)
 {
     std::fprintf(stderr, "round trip changed %s: %lld, then %lld\n", what, first, second);
+    std::abort();
+}
+
+// As Mismatch(), for one value among many: `where` says which one.
+[[noreturn]] void MismatchAt(const char* what, const QString& where, qint64 first, qint64 second)
+{
+    std::fprintf(stderr, "round trip changed %s at %s: %lld, then %lld\n", what,
+                 qPrintable(where), first, second);
+    std::abort();
+}
+
+// As Mismatch(), for what reads better in words than in numbers.
+[[noreturn]] void MismatchText(const char* what, const char* first, const char* second)
+{
+    std::fprintf(stderr, "round trip changed %s: %s, then %s\n", what, first, second);
     std::abort();
 }
 
@@ -61,6 +77,21 @@
     }
 }
 
+const char* VerdictName(WaveHeader::Verdict verdict)
+{
+    switch (verdict) {
+    case WaveHeader::Verdict::Playable:
+        return "Playable";
+    case WaveHeader::Verdict::Unreadable:
+        return "Unreadable";
+    case WaveHeader::Verdict::TooLong:
+        return "TooLong";
+    case WaveHeader::Verdict::CutShort:
+        return "CutShort";
+    }
+    return "an unknown verdict";
+}
+
 void CompareSounds(const WaveFile& first, const WaveFile& second)
 {
     Compare("the sample rate", first.sampleRate(), second.sampleRate());
@@ -70,8 +101,25 @@
     const auto* a = reinterpret_cast<const qint16*>(first.samples().constData());
     const auto* b = reinterpret_cast<const qint16*>(second.samples().constData());
     const qint64 count = first.samples().size() / qint64(sizeof(qint16));
-    for (qint64 i = 0; i < count; ++i)
-        Compare("a sample", a[i], b[i]);
+    const int channels = first.channels();
+    for (qint64 i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            MismatchAt("a sample",
+                       QStringLiteral("frame %1, channel %2").arg(i / channels).arg(i % channels),
+                       a[i], b[i]);
+    }
+}
+
+void CompareSavedBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return;
+    Compare("the saved bytes (their size)", first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first.at(i) != second.at(i))
+            MismatchAt("a saved byte", QStringLiteral("offset %1").arg(i), uchar(first.at(i)),
+                       uchar(second.at(i)));
+    }
 }
 
 } // namespace
@@ -88,8 +136,10 @@
         return 0;
     // A sound that loads is one its header calls playable, or cut short (what is
     // left of it still loads, for the editor), of the same format.
-    if (header.verdict != WaveHeader::Verdict::CutShort)
-        Compare("the header's verdict", int(WaveHeader::Verdict::Playable), int(header.verdict));
+    if (header.verdict != WaveHeader::Verdict::CutShort
+        && header.verdict != WaveHeader::Verdict::Playable)
+        MismatchText("the header's verdict", VerdictName(WaveHeader::Verdict::Playable),
+                     VerdictName(header.verdict));
     Compare("the header's sample rate", header.sampleRate, first.sampleRate());
     Compare("the header's channels", header.channels, first.channels());
     if (first.frames() > header.frames)
@@ -101,9 +151,10 @@
     WriteFile(path, saved.constData(), saved.size());
     WaveFile second;
     if (!second.load(path))
-        Mismatch("whether the saved sound loads", 1, 0);
+        MismatchText("whether the saved sound loads", "yes",
+                     qPrintable(QStringLiteral("no, with a header read as %1")
+                                    .arg(QLatin1String(VerdictName(ReadWaveHeader(path).verdict)))));
     CompareSounds(first, second);
-    if (second.fileBytes() != saved)
-        Mismatch("the saved bytes (their size)", saved.size(), second.fileBytes().size());
+    CompareSavedBytes(saved, second.fileBytes());
     return 0;
 }
